The preview failure test reaches a failing later page in one way: the last page button, pressed from page 1. It therefore cannot tell a window that keeps the user's page from one that falls back to page 1. It should also cover a failing page reached with the next page button and one asked for by its number, checking the message box, the status line, its tooltip, the raised error and the page left on screen. A run without a bad picture should be paged through too, showing no box and raising nothing.

The table in this test has a `LaterPage` flag, and the watching timer reacts to it in a single way: while no dialog call has been recorded, it clicks `LastButton`. The user therefore always goes from page 1 straight to the end. The closing check matches that, expecting page 1 when `LaterPage` is set and page 0 otherwise.

That expectation is weaker than it looks. The useful promise is that a failed request leaves the user on the page they were reading. With page 1 as the only starting point, "keeps the current page" and "goes back to the first page" give the same number. A regression that reset the viewer to page 1 after every failed request would pass.

The means of asking is narrow as well. The preview has a next page button and a `GotoPage` operation besides the last page button, and each is a request the user can make. They probably all end in the viewer's guarded page request, which shows the message box and lets no exception travel further. That convergence is worth checking, because an entry point that escaped the guard would lose the box or let the exception out into the timer's event delivery.

I put the bad picture on line 17 for both new cases. At six lines a page, page 3 holds lines 13 to 18, so line 17 is well inside it. Using one file layout for both means that only the route differs: walking with the next button must leave page 2 on screen, while asking for page 3 by its number from page 1 must leave page 1.

Take the walk as an example. Under the present lines a file with line 17 bad can only be tried with the last page button, and the expected page is 1. Under the new lines the timer clicks next with page 1 on screen, page 2 appears, it clicks next again, page 3 fails, and the page recorded is 2. If the window fell back to page 1, the check would now report 1 against 2.

For the request by number, the timer calls `GotoPage(3)` once page 1 is there. Page 3 fails, so `PageThen` must be 1, just as it is for the last page button. Beside the walk, this shows that the page kept is the one the user had, and not merely the page before the failing one.

The table can take this without touching its present rows. I append two fields to `TCase`: how the user asks, which defaults to the last page button, and the page that stays, which defaults to 1. The existing rows leave both out and keep their meaning. Replacing `LaterPage` with a page number would also work, but it would alter every row for no gain in what is checked.

The other gap is a run that does not fail. The checks here require exactly one box and a raised message, so they say nothing about a window that complains when it should not. I want a separate test which pages through a file with no cut picture up to page 4, past the page that fails in the two new cases. It expects no box, nothing raised, and no "Não foi possível" in the status or the tooltip.

That second test needs the same watching timer, the same tooltip probe and the same `try` around `Print`. Copying some thirty lines would leave two versions of delicate event loop code to drift apart. I move the block into the fixture as `PrintAndClose`, which returns what was seen in a small struct. The loop takes that struct apart into `Raised`, `StatusThen`, `TipThen` and `PageThen`, so the checks that follow read as they do today.

The stopping rule has to grow with it. At present the timer waits for a recorded dialog call, which never comes in a sound run, so that run would last until the tick limit. `PrintAndClose` therefore takes an optional page number and also stops when that page is on screen. With its default of 0 only a dialog call or the tick limit ends the wait, as now.

I keep the limit of 3000 ticks on both waits, the one for a busy viewer and the one for an outcome. A broken preview then still closes its window and fails on the checks, instead of leaving the modal loop open. In the sound run, for instance, a next button that does nothing would end with page 1 recorded against the expected 4.

One detail needs tightening. The present comment says that page 1 is there when the button is clicked, yet the code only tests that the viewer is not busy and that no call is recorded. For a walk the starting page matters, so I ask only when `GetAbsolutePageNo` is above 0. The first-page cases pass no request at all, so for them the timer simply waits for the box.

Repeating the request is deliberate and already happens: while no box has come, each idle tick clicks again. For the last page button and for a page number the repetition is harmless, and for the next button it is exactly what makes the walk. The busy check comes first, so a tick that arrives while a page is being made returns without asking. The page limit is compared with `>=`, so the sound run stops asking once page 4 is up, and the final check still demands exactly 4.

What the tests should pin down is then clear. For each failing route there is one box, the same text on one line in the status and in the tooltip, the error raised by `Print` after the window closes, and the page the user had. The waits for `Locker` and `Sleeps` stay in the loop, since they belong to the lock case alone, and the exception reporter's count must still be 0 at the end, now with the two extra cases included. For the sound run the silence itself is the result, together with the page reached. All of this concerns the test only, and the preview's own behaviour stays as it is.

@@ -90,6 +90,50 @@
     for (int I = 0; I < 20; ++I) Application->ProcessMessages();  // the last window released
   }
 
+  // How the user asks for another page.
+  static void AskLast(TppPreview& P) { ClickAt(P.LastButton, 5, 5); }
+  static void AskNext(TppPreview& P) { ClickAt(P.NextButton, 5, 5); }
+
+  // What the user had on screen when the window closed, and what Print raised then.
+  struct TSeen {
+    std::string Raised = "nothing", Status, Tip;
+    int Page = -1;
+  };
+  // Prints in the modal preview and closes its window once a message box came or page Until (0: none)
+  // is on screen. Till then Ask, if any, is done whenever the viewer is idle with a page on screen.
+  TSeen PrintAndClose(const std::function<void(TppPreview&)>& Ask, int Until = 0) {
+    TSeen Seen;
+    int Ticks = 0;
+    QTimer Watch;
+    Watch.setInterval(10);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (!Window() || (Window()->Viewer()->GetBusy() && ++Ticks < 3000)) return;
+      const int Page = Window()->Viewer()->GetAbsolutePageNo();
+      if (Service->Calls.empty() && !(Until > 0 && Page >= Until) && ++Ticks < 3000) {
+        if (Ask && Page > 0) Ask(*dynamic_cast<TppPreview*>(Window()->Preview()));
+        return;
+      }
+      Watch.stop();
+      Seen.Status = Status();
+      // The pointer resting on the status line shows what the line cannot.
+      TStatusBar* Bar = Window()->StatusBar();
+      QToolTip::hideText();
+      QHelpEvent Hover(QEvent::ToolTip, QPoint(20, 8), Bar->Widget()->mapToGlobal(QPoint(20, 8)));
+      QCoreApplication::sendEvent(Bar->Widget(), &Hover);
+      Seen.Tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
+      QToolTip::hideText();
+      Seen.Page = Window()->Viewer()->GetAbsolutePageNo();
+      Window()->Widget()->close();
+    });
+    Watch.start();
+    try {
+      Report->Print();
+    } catch (const EPrintError& E) {
+      Seen.Raised = E.Message();
+    }
+    return Seen;
+  }
+
   TTestTempFiles Temp;
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
   std::string Path;
@@ -111,7 +155,7 @@
 using namespace previewfailure;
 
 // Each way a run fails, in a modal preview: on its first page, or on a later page the user asks for
-// (the last page button), with page 1 on screen.
+// (the last page button, the next page button, the page's number), with an earlier page on screen.
 TEST_F(PreviewFailure, AModalPreviewWhoseRunFails) {
   if (RanUnderXvfb()) return;
   struct TCase {
@@ -119,6 +163,9 @@
     std::function<void(PreviewFailure&)> Make;
     bool LaterPage;
     const char* Says;  // in the error, after "Não foi possível gerar o relatório."
+    // Of a later page: how the user asks for it, and the page that stays on screen when it fails.
+    std::function<void(TppPreview&)> Ask = AskLast;
+    int Stays = 1;
   };
   const TCase Cases[] = {
       {"a column that is not there",
@@ -158,6 +205,20 @@
          T.MakeReport(T.Path);
        },
        true, "Não foi possível carregar a imagem: Foto, registro Id = 35 de Linhas."},
+      // Line 17 is on page 3, at six lines a page.
+      {"a picture that does not decode on page 3, walked to page by page",
+       [](PreviewFailure& T) {
+         T.MakeFile(17);
+         T.MakeReport(T.Path);
+       },
+       true, "Não foi possível carregar a imagem: Foto, registro Id = 17 de Linhas.", AskNext, 2},
+      {"a picture that does not decode on page 3, asked for by its number",
+       [](PreviewFailure& T) {
+         T.MakeFile(17);
+         T.MakeReport(T.Path);
+       },
+       true, "Não foi possível carregar a imagem: Foto, registro Id = 17 de Linhas.",
+       [](TppPreview& P) { P.GotoPage(3); }, 1},
   };
   // An exception reporter that reports what reaches it and shows nothing (one without its dialog
   // program): the run's failure is the program's, shown in the box all the same.
@@ -171,38 +232,7 @@
     SCOPED_TRACE(C.Name);
     Reset();
     C.Make(*this);
-    std::string StatusThen, TipThen;
-    int PageThen = -1, Ticks = 0;
-    QTimer Watch;
-    Watch.setInterval(10);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-      if (!Window() || (Window()->Viewer()->GetBusy() && ++Ticks < 3000)) return;
-      if (C.LaterPage && Service->Calls.empty() && ++Ticks < 3000) {
-        // Page 1 is there: the user asks for the last page.
-        ClickAt(dynamic_cast<TppPreview*>(Window()->Preview())->LastButton, 5, 5);
-        return;
-      }
-      if (Service->Calls.empty() && ++Ticks < 3000) return;
-      Watch.stop();
-      StatusThen = Status();
-      // The pointer resting on the status line shows what the line cannot.
-      TStatusBar* Bar = Window()->StatusBar();
-      QToolTip::hideText();
-      QHelpEvent Hover(QEvent::ToolTip, QPoint(20, 8), Bar->Widget()->mapToGlobal(QPoint(20, 8)));
-      QCoreApplication::sendEvent(Bar->Widget(), &Hover);
-      TipThen = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
-      QToolTip::hideText();
-      PageThen = Window()->Viewer()->GetAbsolutePageNo();
-      Window()->Widget()->close();
-    });
-    Watch.start();
-    std::string Raised = "nothing";
-    try {
-      Report->Print();
-    } catch (const EPrintError& E) {
-      Raised = E.Message();
-    }
-    Watch.stop();
+    const auto [Raised, StatusThen, TipThen, PageThen] = PrintAndClose(C.LaterPage ? C.Ask : nullptr);
     if (Locker) sqlite3_close(std::exchange(Locker, nullptr));
     if (Sleeps) {
       EXPECT_GE(Sleeps->Slept, 5'000'000) << "the error came before the whole wait for the lock";
@@ -218,8 +248,21 @@
     for (size_t At; (At = Line.find("\r\n")) != std::string::npos;) Line.replace(At, 2, " ");
     EXPECT_EQ(Line, StatusThen);
     EXPECT_EQ(Line, TipThen);
-    // Page 1 stays on screen when a later page failed; none is shown when the first did.
-    EXPECT_EQ(C.LaterPage ? 1 : 0, PageThen);
+    // The page the user had stays on screen when a later page failed; none is shown when the first did.
+    EXPECT_EQ(C.LaterPage ? C.Stays : 0, PageThen);
   }
   EXPECT_EQ(0, Reported);
 }
+
+// The same report with every picture whole, walked past the page that fails above: no box, no error
+// in the status, and Print raises nothing.
+TEST_F(PreviewFailure, AModalPreviewWhoseRunDoesNotFail) {
+  if (RanUnderXvfb()) return;
+  MakeFile(0);
+  MakeReport(Path);
+  const auto [Raised, StatusThen, TipThen, PageThen] = PrintAndClose(AskNext, 4);
+  EXPECT_EQ("nothing", Raised);
+  EXPECT_EQ(0u, Boxes().size());
+  EXPECT_EQ(std::string::npos, (StatusThen + TipThen).find("Não foi possível")) << StatusThen;
+  EXPECT_EQ(4, PageThen);
+}
